When `--sync` is given `--server` with only a host or a user's home, and the server has several address books for that user, the run stops with a list and exit code 1. This happens even when BOOK is already a copy of one of them, so a repeated command starts failing once a second address book appears on the server. An existing copy should keep to the address book it came from. A new copy should be taken from the address book whose name matches its file name. Where neither settles it, the list should still appear and say what to do, and the usage text should mention the naming.

The weak point is the discovery step in `attemptSync`. When `--server` is given, it calls `discoverAddressBooks` and accepts the result only if `found.books.size()` is exactly 1. Any other count ends the run through `endWith(1)`, after a message that the server has no address book, or that it has several and `--server` should be one of the listed addresses.

For zero books that is the only sensible answer. For several it ignores what the run already knows. `runSync` has the book's state in `state`, and its `collection` says which address book the file is a copy of. `attemptSync` receives the request, the server, the login, the pinned key and the sender, but nothing from that state, so it cannot tell an existing copy from a new one.

The consequence is awkward for a command meant to be repeated. Suppose `Friends.ADD` is made with the server's bare address while the user has one address book there. The same command then works every time, because the count is 1. Once the user creates a second address book, the count is 2, the condition `found.books.size() != 1` is true, and the run prints the list and returns 1. Nothing about `Friends.ADD` has become ambiguous, since its state still names its collection.

So the first rule is that an existing copy stays with its own collection. If the discovered books include the address in the state, that is the one to sync. I return the address from the state and not the discovered spelling of it, because `syncServerBook` receives the address as its collection and probably records it. Handing it the spelling it had before avoids a needless difference.

The comparison needs some tolerance. `parseSyncArguments` closes a given path with a slash, while a server may name a collection without one, and one side may write an at sign as `%40`. A plain `QUrl` comparison would treat those as different. I compare `serverOf` for both addresses, which covers scheme, host and port, and then the fully decoded paths without their trailing slash. Whether `serverOf` treats an explicit default port like a missing one still has to be checked. If it does not, the run shows the list, which is no worse than today.

A new copy has no state, so something else must express the user's choice. `SyncCommandLine` has no field for an address book's name, and adding one would change a header that other code builds the struct from. The book's file name is already in the request, and people tend to name a copy after what it holds. Matching it against the server's display name therefore needs no new option, and that display name is what the list already prints in parentheses.

Taking the name from the file needs care with dots. `QFileInfo::completeBaseName` cuts at the last dot whatever follows it, so a file called `Dr. Smith` without a suffix would become `Dr`. I remove only `.add`, in any case, and trim the rest. `Friends.ADD` gives `Friends`, and `Dr. Smith.ADD` gives `Dr. Smith`.

The name has to identify one address book. An exact match is tried first, then one that ignores case, so `Friends` and `friends` on the same server stay distinguishable. If two books share the name at the step that finds a match, none is chosen and the user sees the list. Guessing between them could fill the new file with the wrong people, and later changes in it would go to the wrong collection.

The two rules must not be mixed. If the file is a copy of a collection that is missing from the discovered list, falling back to the name would quietly move an existing copy to another collection, along with whatever it holds to send. That case therefore ends with the list and one more line naming the collection the copy comes from. For a new copy the extra line says instead that the file can be named after the address book to take, provided no other has that name. The existing sentence about giving `--server` one of the addresses stays, as does the format of each listed address.

Two simple inputs show the difference. Say the server offers `Friends` under `/books/friends/` and `Work` under `/books/work/`, and the request is for a new `Friends.ADD` with the bare server address. Today the count is 2, both addresses are listed and the exit code is 1. With the new rule the file name gives `Friends`, exactly one display name equals it, and the sync proceeds with `/books/friends/`. Now let `Friends.ADD` already be a copy of `/books/work/`. Today the result is the same list and 1. Afterwards the run syncs `/books/work/`, because the state takes precedence over the name.

The single-book case keeps its behaviour: the only discovered book is taken, whatever the file is called and whatever its state says. One could argue that an existing copy should be protected there too, but that run succeeds today and a caller may rely on it to point a copy at another collection. A full collection address in `--server` is also unaffected, since discovery takes an address that already is an address book as it is, which gives one result.

I move the whole search into a function of its own instead of growing the block in `attemptSync`. It returns the chosen address, or nothing once it has written the reason to `err`, and `attemptSync` still finishes through `endWith(1)`. That matters because `endWith` copies `loginRefused` and `untrustedKey` from the connection, and discovery is the first thing to use the network, so a refused certificate shows up there. The second try after an accepted key runs the same search, so both calls in `runSync` have to pass the copy's collection.

Callers need no adaptation. The program's main function passes the same arguments to `runSync`, and a run with only the book still skips discovery, because the search sits under the same check on `request.server`. The usage text gains a second line about naming a new copy, since otherwise a user would learn of it only from the failure message.

Tests should use a server with two address books. They should pin down that a new file named after one of them, also in different case, syncs that one, and that an existing copy stays with its collection even when its file name matches the other. They should also cover the refusals: an unmatched name, two books with the same name, and a copy whose collection has gone from the list must each return 1 and print both addresses. A check that a server with one address book accepts any file name would guard the behaviour that stays.

@@ -1,8 +1,10 @@
 /*
  * Reads the arguments of a sync run and carries the run out against a CardDAV server, answering
  * with text and an exit code. runSync settles the server, user and password, then attemptSync
- * makes one connection, looks for the address book where an address was given and syncs it. What
- * the connection learned about the login and the certificate comes back in an Attempt. From that
+ * makes one connection, looks for the address book where an address was given and syncs it. Where
+ * the server has several, findAddressBook settles on one: the one the book is a copy of already,
+ * or for a new book the one of its name. What the connection learned about the login and the
+ * certificate comes back in an Attempt. From that
  * runSync decides whether to keep an accepted key and try once more, forget a refused password or
  * store one that worked.
  */
@@ -18,12 +20,14 @@
 #include "exchange/ServerSyncText.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace envelopia {
 
 QString syncUsage()
 {
-    return QStringLiteral("usage: envelopia --sync BOOK.ADD [--server URL --user NAME] [--accept-key FINGERPRINT]");
+    return QStringLiteral("usage: envelopia --sync BOOK.ADD [--server URL --user NAME] [--accept-key FINGERPRINT]\n"
+                          "  Where the server has several address books, a new BOOK.ADD is made from the one of its name.");
 }
 
 std::variant<SyncCommandLine, QString> parseSyncArguments(const QStringList &arguments)
@@ -89,6 +93,89 @@
     return digits;
 }
 
+// Whether two addresses name the same collection. A server may leave out the closing slash or
+// write "%40" for "@", so the paths are compared decoded and without that slash.
+bool sameCollection(const QUrl &a, const QUrl &b)
+{
+    const auto pathOf = [](const QUrl &url) {
+        return url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyDecoded);
+    };
+    return serverOf(a) == serverOf(b) && pathOf(a) == pathOf(b);
+}
+
+// The name a book's file gives it: "Friends.ADD" is "Friends". Only the suffix of address books is
+// taken off, so "Dr. Smith" stays whole.
+QString nameOfBook(const QString &path)
+{
+    QString name = QFileInfo(path).fileName();
+    const QLatin1String suffix(".add");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name.trimmed();
+}
+
+// The one address book with this display name; nothing when there is none, or more than one. The
+// exact name goes first, so "Friends" and "friends" on one server can be told apart.
+std::optional<QUrl> onlyBookNamed(const QString &name, const QList<FoundAddressBook> &books)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        QList<QUrl> named;
+        for (const FoundAddressBook &book : books) {
+            if (book.name.trimmed().compare(name, sensitivity) == 0)
+                named += book.url;
+        }
+        if (named.size() == 1)
+            return named.first();
+        if (!named.isEmpty())
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The address book meant by --server, which may be a host alone or the user's home. `copied` is
+// the collection the book is a copy of already, empty for a new copy. Nothing when no address book
+// could be settled on; the reason has gone to `err` then.
+std::optional<QUrl> findAddressBook(const SyncCommandLine &request, const QUrl &copied,
+                                    const DavConnection &connection, QTextStream &err)
+{
+    const QString shown = request.server.toDisplayString(QUrl::RemoveUserInfo);
+    const AddressBookDiscovery found = discoverAddressBooks(request.server, connection);
+    if (!found.error.isEmpty()) {
+        err << "envelopia: " << shown << ": " << found.error << Qt::endl;
+        return std::nullopt;
+    }
+    if (found.books.isEmpty()) {
+        err << "envelopia: " << shown << " has no address book for this user" << Qt::endl;
+        return std::nullopt;
+    }
+    if (found.books.size() == 1)
+        return found.books.first().url;
+
+    if (copied.isEmpty()) {
+        if (const std::optional<QUrl> named = onlyBookNamed(nameOfBook(request.book), found.books))
+            return named;
+    } else if (std::any_of(found.books.cbegin(), found.books.cend(),
+                           [&](const FoundAddressBook &book) { return sameCollection(book.url, copied); })) {
+        // The address as the state has it, not as the server spells it this time.
+        return copied;
+    }
+
+    // The addresses are listed so that one can be passed to --server. A copy whose collection is
+    // gone is not matched by its name, which could turn it into the copy of another one unasked.
+    err << "envelopia: " << shown << " has several address books; give --server one of:" << Qt::endl;
+    for (const FoundAddressBook &book : found.books)
+        err << "  " << book.url.toDisplayString(QUrl::RemoveUserInfo) << "  (" << book.name << ")" << Qt::endl;
+    if (copied.isEmpty()) {
+        err << "or name the new copy after the one to take, when no other has that name" << Qt::endl;
+    } else {
+        err << request.book << " is a copy of " << copied.toDisplayString(QUrl::RemoveUserInfo)
+            << ", which is none of them" << Qt::endl;
+    }
+    return std::nullopt;
+}
+
 // The outcome of one connection. The exit code starts as a failure, and runSync looks at
 // untrustedKey before it looks at the code.
 struct Attempt {
@@ -100,9 +187,10 @@
 
 // One try with one password and one pinned key; runSync may call it a second time. `server` is
 // taken by value because discovery replaces it with the book's own address, while the caller's
-// address stays as it was.
-Attempt attemptSync(const SyncCommandLine &request, QUrl server, const QString &user, const QString &secret,
-                    const QString &trustedKey, const QString &sender, QTextStream &out, QTextStream &err)
+// address stays as it was. `copied` is the collection the book is a copy of already, if any.
+Attempt attemptSync(const SyncCommandLine &request, QUrl server, const QUrl &copied, const QString &user,
+                    const QString &secret, const QString &trustedKey, const QString &sender, QTextStream &out,
+                    QTextStream &err)
 {
     Attempt attempt;
     const DavConnection connection(user, secret, trustedKey);
@@ -118,24 +206,10 @@
     // Without --server the address comes from the book's state and already names a collection, so
     // discovery is skipped.
     if (!request.server.isEmpty()) {
-        // A host alone, or the user's home: the address book is looked for.
-        const AddressBookDiscovery found = discoverAddressBooks(server, connection);
-        if (!found.error.isEmpty()) {
-            err << "envelopia: " << server.toDisplayString(QUrl::RemoveUserInfo) << ": " << found.error << Qt::endl;
+        const std::optional<QUrl> book = findAddressBook(request, copied, connection, err);
+        if (!book)
             return endWith(1);
-        }
-        // Only a single match is taken. With several, their addresses are listed so that one can
-        // be passed to --server.
-        if (found.books.size() != 1) {
-            err << "envelopia: " << server.toDisplayString(QUrl::RemoveUserInfo)
-                << (found.books.isEmpty() ? QStringLiteral(" has no address book for this user")
-                                          : QStringLiteral(" has several address books; give --server one of:"))
-                << Qt::endl;
-            for (const FoundAddressBook &book : found.books)
-                err << "  " << book.url.toDisplayString(QUrl::RemoveUserInfo) << "  (" << book.name << ")" << Qt::endl;
-            return endWith(1);
-        }
-        server = found.books.first().url;
+        server = *book;
     }
     attempt.collection = server;
     const ServerSync sync = syncServerBook(request.book, server, connection, sender);
@@ -183,6 +257,9 @@
             << "server's copy" << Qt::endl;
         return 1;
     }
+    // Kept apart from `server`, which is the address as typed when --server is given: it tells
+    // which of several address books an existing copy belongs to.
+    const QUrl copied = state ? state->collection : QUrl();
     // Made from the address as given or as kept in the state, not from the one discovery finds.
     // The same key serves the read here and the remove and write below.
     const QString key = serverPasswordKey(user, server);
@@ -195,7 +272,8 @@
     const QString sender = senderCountry(config);
     const QString keysFile = folders.dataFile(QString::fromLatin1(kTrustedServerKeysFile));
 
-    Attempt attempt = attemptSync(request, server, user, secret, trustedServerKey(keysFile, server), sender, out, err);
+    Attempt attempt =
+        attemptSync(request, server, copied, user, secret, trustedServerKey(keysFile, server), sender, out, err);
     // Tested before the exit code, because a key waiting for acceptance calls for a second try
     // rather than a plain failure.
     if (!attempt.untrustedKey.isEmpty()) {
@@ -217,7 +295,7 @@
         }
         // The key just matched is passed directly. There is no third try: if this one fails, its
         // exit code is returned below.
-        attempt = attemptSync(request, server, user, secret, attempt.untrustedKey, sender, out, err);
+        attempt = attemptSync(request, server, copied, user, secret, attempt.untrustedKey, sender, out, err);
     }
     if (attempt.exitCode != 0) {
         // Only a password that came from the store is removed. One just typed was not stored yet,
